When several render inputs are faulty, semhost tells of just one of them. Opening stops at the first file that does not open or whose sample rate differs, and closing passes on a single read error. The user mends one file, runs again and meets the next. One run should name every input that fails to open, every input whose rate differs from the first opened one's, and every read error at the end, together on one line. Header warnings should still be printed for inputs after a faulty one. Where a single input is at fault, the error text must stay as it is today.

Open treats the first problem as the last one worth looking at. If reader.Open fails, the function returns false at once, and if a later file's rate differs from m_sample_rate, it builds a message from two files and returns as well. Whatever is wrong with the remaining paths stays unknown until the next run. That is a poor fit for a command that takes a list of inputs, because checking the rest only takes opening each file and looking at its header, which is much cheaper than a render.

Finish has a related gap, although its loop already goes through all the files. Each reader gets the same error pointer, so when two reads fail, the second reader probably overwrites the first one's text. The return value is right, since ok records that something failed, but the message covers one file and the user has no hint that another also failed.

Take three inputs: a.wav at 44100 Hz, b.wav at 48000 Hz and c.wav at 96000 Hz. Today the error is "the inputs are at different sample rates: a.wav at 44100 Hz, b.wav at 48000 Hz (semhost does not resample)", and c.wav is never opened. With the new lines it reads "the inputs are at different sample rates: a.wav at 44100 Hz, b.wav at 48000 Hz, c.wav at 96000 Hz (semhost does not resample)". With only a.wav and b.wav, both versions give exactly the same text, which matters for anything that compares it.

I want one sentence about rates rather than one per mismatching file. Reporting each mismatch as its own error would repeat the first file and the remark about resampling every time. So I gather the deviating files in other_rates as the loop meets them, and build the sentence once after the loop. Files that agree with the first rate are not listed, because the first file already stands for that rate. A small AtRate function keeps the wording of the first file and the others identical.

Errors from files that do not open are joined with "; " by AddError, and the rate sentence comes after them. I considered a newline as the separator, but the caller probably prints the error behind a prefix, as the warnings in this code do, and a second line would then stand there without it. A single problem passes through AddError unchanged, so the usual case keeps its text. If missing.wav cannot be opened and the a.wav and b.wav from above follow it, the user now gets the reader's message for missing.wav, then "; ", then the rate sentence. Today the reader's message comes alone.

The first file can be the one that fails. In that case m_sample_rate is still 0 when the next file opens, so that file fixes the rate and the later ones are compared with it. This is why the comment has to speak of the first file that opens. It also means sample_rate() can be non-zero after an Open that failed on its first path, where it is 0 today. I accept that, because a caller has little use for the object once Open has answered false.

After a failure I do not want to keep collecting state. The loop goes on only to check, so a file that opens after a faulty one skips the code that raises m_frames and fills m_channels. Its File is local to the pass and is destroyed there, and the reader's destructor probably closes the handle. A long list of inputs with one bad entry near the start therefore does not pile up open files for a render that will not happen.

The header warning sits before the rate check, so it now also appears for files after the first fault. That is a visible change on stderr, but only in runs that fail anyway. It fits the purpose: a file that claims more frames than it holds is worth knowing about in the same run. The declaration of Open says that each file's header warning is printed, and this brings failing runs closer to that.

I keep a separate ok flag in Open, as Finish already does, instead of testing whether the collected text is empty. A reader that fails without a message must still make Open answer false. In both functions *error is assigned only on failure, so a successful call leaves the caller's string alone. Each reader writes into its own local problem string, which also means that nothing a successful reader might write can reach the caller.

Tests should pin the two-file rate message exactly, then the three-file one with both deviating rates. Another case should pass two missing files and a good one, and expect both names in the error. A missing file followed by two files at different rates should give both kinds of problem, in that order. The Finish side needs two inputs whose reads fail, which is harder to set up with real files, so it still has to be checked whether the existing tests have a way to provoke a read error.

@@ -3,7 +3,8 @@
  * rate and lists every channel in file order. Start sizes one interleaved buffer per file and
  * registers each channel with the engine, and optionally the plot, as a strided stream. Advance,
  * called before each block, refills the buffers when that block begins a chunk. Finish closes the
- * readers. Open must come before Start, and Start before Advance.
+ * readers. Open and Finish go through every file even after one fails, so that their error tells of
+ * each input at fault. Open must come before Start, and Start before Advance.
  */
 #include "InputStreams.h"
 
@@ -16,22 +17,47 @@
 
 namespace semhost {
 
+namespace {
+
+// Appends one problem to `errors`, which stays a single line: problems are parted by "; ", and one
+// that stands alone is kept exactly as it came.
+void AddError(const std::string& problem, std::string* errors) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += problem;
+}
+
+// "in.wav at 44100 Hz": a file as the message about differing rates lists it.
+std::string AtRate(const std::string& path, int32_t rate) {
+  return path + " at " + std::to_string(rate) + " Hz";
+}
+
+}  // namespace
+
 bool InputStreams::Open(const std::vector<std::string>& paths, std::string* error) {
   std::string first_rate_file;
+  bool ok = true;
+  std::string errors;       // the files that did not open
+  std::string other_rates;  // ", b.wav at 48000 Hz" for each file not at the first one's rate
   for (const std::string& path : paths) {
     File file{std::unique_ptr<AudioReader>(new AudioReader), path, {}};
     AudioReader& reader = *file.reader;
-    if (!reader.Open(path, error)) return false;
+    std::string problem;
+    if (!reader.Open(path, &problem)) {
+      AddError(problem, &errors);
+      ok = false;
+      continue;
+    }
     if (!reader.warning().empty()) fprintf(stderr, "semhost: render: warning: %s\n", reader.warning().c_str());
-    // The first file fixes the rate; every later file must match it or Open fails.
+    // The first file that opens fixes the rate; every later file must match it or Open fails.
     if (m_sample_rate == 0) {
       m_sample_rate = reader.sample_rate();
       first_rate_file = path;
     } else if (reader.sample_rate() != m_sample_rate) {
-      *error = "the inputs are at different sample rates: " + first_rate_file + " at " + std::to_string(m_sample_rate) +
-               " Hz, " + path + " at " + std::to_string(reader.sample_rate()) + " Hz (semhost does not resample)";
-      return false;
+      other_rates += ", " + AtRate(path, reader.sample_rate());
+      ok = false;
     }
+    // After a failure the remaining files are only checked, not kept: `file` ends with this pass.
+    if (!ok) continue;
     m_frames = std::max(m_frames, reader.frames());
     for (int32_t c = 0; c < reader.channels(); ++c) {
       // A channel's position in m_channels is its stream index in the engine; m_files.size() is,
@@ -40,7 +66,13 @@
     }
     m_files.push_back(std::move(file));
   }
-  return true;
+  if (!other_rates.empty()) {
+    AddError("the inputs are at different sample rates: " + AtRate(first_rate_file, m_sample_rate) + other_rates +
+                 " (semhost does not resample)",
+             &errors);
+  }
+  if (!ok) *error = errors;
+  return ok;
 }
 
 void InputStreams::Start(int32_t block_size, int64_t min_frames, sehost::AudioEngine* engine, RenderPlot* plot) {
@@ -95,6 +127,7 @@
 
 bool InputStreams::Finish(std::string* error) {
   bool ok = true;
+  std::string errors;  // of every reader that failed
   for (File& file : m_files) {
     const AudioReader& reader = *file.reader;
     if (reader.cut_short()) {
@@ -102,8 +135,13 @@
               file.path.c_str(), static_cast<long long>(reader.frames()), static_cast<long long>(reader.frames_read()));
     }
     // Every reader is finished even after one fails; `ok` records whether any did.
-    if (!file.reader->Finish(error)) ok = false;
+    std::string problem;
+    if (!file.reader->Finish(&problem)) {
+      AddError(problem, &errors);
+      ok = false;
+    }
   }
+  if (!ok) *error = errors;
   return ok;
 }
 
